PSetColumn puts a whole column of grid dots in one call, but these tests never compare it with PSet. Check that both leave the same picture on a whole picture, a held part, under a user scale and with a wide pen, so a misplaced grid dot gets noticed.

The opening comment says that the shortcuts taken in redrawing must draw exactly what the plain way draws, and it names pins, shaped text, and pens and fonts. PSetColumn in PainterSurface is a shortcut of the same kind. Its declaration promises PSet(x, y, color) for each point in turn, without a call chain per dot. No test in this file holds it to that promise, so a dot that is off by one row, dropped at an edge or put in swapped colours would go unnoticed here.

I compare two fresh 90 by 70 surfaces with the same settings, one drawn by a PSet loop and the other by a single PSetColumn call. Random positions would also work, but a shortcut for single dots is most likely to go wrong at the borders. Fixed rows and columns on both sides of each border reach those cases on every run and keep the test short. The colour 0xC08040 has three different bytes, so a red and blue mix-up shows as well.

Four settings matter: the plain surface, a held part, a user scale and a DrawWidth of 2. With the part QRect(20, 10, 40, 45) held and x = 20, rows 10, 34, 35 and 54 lie inside, while rows 9 and 55 fall just outside and must be dropped. With the 45 by 35 scale, y = 34 is the last row on the picture and y = 35 lies beyond it. At present neither input is checked for PSetColumn; with the new test, a difference between the two pictures in either case fails and reports the setup and the column.

I compare only the pictures. Whether PSetColumn also leaves DrawCount, CurrentX and CurrentY as the PSet loop does still has to be checked in its implementation, so the test makes no claim about them. The opening comment gains the grid dots, so that its list of shortcuts includes the one now tested.

@@ -1,6 +1,6 @@
 // The shortcuts the engine's redrawing takes (pins from the engine's cache,
-// text shaped once, pens and fonts kept between calls) must draw exactly
-// what the plain way draws.
+// text shaped once, pens and fonts kept between calls, grid dots put a
+// column at a time) must draw exactly what the plain way draws.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -457,6 +457,30 @@
     }
 }
 
+// Grid dots put a column at a time are the dots PSet puts one by one: on both
+// sides of the edges of the picture, of a held part and of a user scale.
+TEST(DrawingDots, AColumnAtOnceIsTheDotsOneByOne)
+{
+    const std::vector<std::function<void(PainterSurface&)>> setups{
+        [](PainterSurface&) {},
+        [](PainterSurface& d) { d.HoldPart(QSize(90, 70), QRect(20, 10, 40, 45)); },
+        [](PainterSurface& d) { d.SetScale(0, 0, 45, 35); },
+        [](PainterSurface& d) { d.DrawWidth = 2; },
+    };
+    const int ys[] = {-3, 0, 9, 10, 34, 35, 54, 55, 69, 70};
+    for (size_t k = 0; k < setups.size(); ++k) {
+        for (int x : {-1, 0, 19, 20, 44, 45, 59, 60, 89, 90}) {
+            PainterSurface dots(90, 70), column(90, 70);
+            setups[k](dots);
+            setups[k](column);
+            for (int y : ys)
+                dots.PSet(x, y, 0xC08040);
+            column.PSetColumn(x, ys, static_cast<int>(std::size(ys)), 0xC08040);
+            EXPECT_TRUE(dots.Image() == column.Image()) << "setup " << k << " column " << x;
+        }
+    }
+}
+
 // A filled box straight into the picture is the box the line routine fills:
 // corners between pixels, beyond the picture, on a held part, with a scale.
 TEST(DrawingBoxes, AFilledBoxIsTheBoxOfTheLineRoutine)
